The browse book list does not keep the right things on screen when its feed changes. If a feed comes back with different books in the same positions, for example after a reload, cards that already exist go on showing the old books, while cards created later show the new ones. Meanwhile the loading placeholders and the empty or failed message are torn down and rebuilt on every update, even when they still apply, so their animations restart. A card should show the book the feed now has in its place, and placeholders or a message that still apply should stay put.

The weak point is how `update` decides what may stay. For rows it has an in-place path that asks four things: that something has been built, that the state was and is `State::Rows`, that the form is the same, and that the list has exactly `first_ + 2` sections. It then calls `list_->setCount(first_, n)`. None of these checks looks at which books the rows hold, so a changed feed with the same or a larger number of rows looks exactly like a feed that has merely gained a page.

That assumption holds for paging, where new rows are appended after the old ones. It fails when the first page is fetched again, because the service can return a different order or different books. `setCount` leaves the items already made in place, as `ScrollList` documents, so the old cards survive with the old rows inside them.

Take a feed whose three rows have the ids 11, 12 and 13, with all three cards made. After a reload the rows are 15, 11 and 12. At present `n` is 3 before and after, `setCount` has nothing to do, and the screen still shows 11, 12 and 13. Tapping the first card probably opens book 11 although the feed has book 15 there. If a fourth row exists and its card is only made later, that card comes from the new rows, so old and new books are mixed in one grid.

Whether a reload reaches this path depends on `Feed::load` with `reset`. If it empties its rows and notifies first, the state passes through the skeletons and the grid is built again. If it replaces the rows in a single step, the in-place path runs. I still have to check which of these happens, but this class should not depend on it, because the only thing `Feed` promises here is a `changed` signal.

The other half is the opposite mistake. The comment above `update` says outright that skeletons and messages are remade on each call. A feed that has not loaded yet already shows skeletons, and it probably notifies again when the request begins, so the four placeholders are thrown away and made anew. `LuxSkeleton` raises its opacity from 50 % to full over 900 ms, so each rebuild makes the placeholders visibly dip back.

The list-mode switch has the same effect without any change in the feed. The skeleton grid uses `gridAt` in both forms and the message card has no form at all, so flipping the switch while either is showing rebuilds something identical. For the message it also restarts the glyph's motion and discards the retry button that the reader may be about to press.

For the rows I need to know which book each card was made for. Storing a list of ids next to the other fields would mean a new member in the class declaration, and it could drift away from the cards it describes. The cards already carry the answer: `card(i)` gives the made card, and its `saveButton()->storyId()` is the id of its story. Comparing that with `browseIdOf` of the row checks what is really on screen, and `browseIdOf` is the conversion that the browse code uses for every comparison of ids.

A helper therefore walks the rows and returns the index of the first made card whose id differs, or -1. Rows without a card are skipped, since their cards will be made from the rows the feed has by then. When the result is not negative, `list_->remake(first_, stale)` drops the made cards from that index on, and the list makes them again as they come near the viewport.

With the rows 15, 11 and 12, the first card's 11 differs from 15, so the helper returns 0 and all three cards are made again. If instead 11, 12, 13 becomes 11, 14, 13, it returns 1: the first card stays, while the second and third are remade. The third was still correct, but `remake` works from an index to the end, and remaking one card too many costs little. If 20 rows grow to 40 with the first 20 unchanged, the result is -1 and paging behaves as it does now.

I considered falling through to the full rebuild whenever the books differ. That would be shorter, but it would also replay the fade of cards that are still right and replace the footer for no reason. The order matters too: `setCount` has to come first, so that surplus cards are gone when the feed has shrunk and the comparison runs only over positions that both sides have. The walk covers every row on each in-place update that finds no changed book, yet each step is at most a lookup, a reading of the row's id as a number and an integer comparison, so even a long feed is cheap.

For the other two states I compute one value, `standing`, which says that the state is the one last built and that its sections are still there. Rows take two sections, the grid and the footer, while skeletons and the message take one each, so a small function gives that number. The section count has to stay in the check, because an owner that clears the list and adds its own sections again must still get a fresh build.

Skeletons that stand can simply be kept. A message needs one more question, because the failed card and the empty card share `State::Message` but differ in text, glyph and button. The card already has a different object name for each, `feedFailed` or `feedEmpty`, so I put the choice of name into one function that both `makeMessage` and the comparison use. If the names differ, the code falls through and builds the right card. Before returning early I still store `lf` and `ft`, so that `listForm()` and `footer()` go on reporting what the last update found.

`rebuild` clears `built_`, which makes `standing` false. New colours therefore still replace everything, including skeletons and a message, which copied the old palette. Its comment mentions one short path and cards, so it needs to cover both paths and all the looks. One limit remains: a row that keeps its id but changes its price, say, keeps its card until a rebuild. Comparing whole rows would need the card to expose its row, which it does not, and the position of the books is the fault I am after here.

Tests should pin down both directions. One gives a feed other ids at the same length, lets the event loop run, and expects `card(0)->saveButton()->storyId()` to match the new first row. Another appends a page and expects `card(0)` to be the same pointer. A third flips `listMode` while skeletons or a message are showing and expects the same widgets to remain with `listForm()` updated. A fourth calls `setColors` during the skeletons and expects new ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tail of a scroll list, from section first_ on, in step with a Feed. Feed changes, the
  * list-mode switch, a new feed and new colours all end in update, which compares the wanted state,
- * form and footer with what was last built. It then either grows the grid in place or truncates to
- * first_ and builds again. Sections are appended, so the owner must have added exactly first_
+ * form and footer with what was last built. Skeletons or a message that still apply are left alone.
+ * Rows of the same form are brought up to date in place: the grid takes the new count, and the cards
+ * from the first one whose place now belongs to another book are made again. Anything else truncates
+ * to first_ and builds again. Sections are appended, so the owner must have added exactly first_
  * sections beforehand and must put none after these.
  */
 #include "book_slivers.h"
@@ -60,6 +62,30 @@
   QSize sizeHint() const override { return {10, 64}; }
   bool hasHeightForWidth() const override { return false; }
 };
+
+// How many sections a state takes from first_ on: the grid and its footer for rows, else the one
+// section of the skeletons or the message.
+int sectionsOf(BookSlivers::State state) {
+  return state == BookSlivers::State::Rows ? 2 : 1;
+}
+
+// The object name of the message card. It differs between the two messages, so update also tells
+// by it which of them is showing.
+QString messageName(bool failed) {
+  return failed ? QStringLiteral("feedFailed") : QStringLiteral("feedEmpty");
+}
+
+// The index of the first made card that shows another book than the one rows has in its place, or
+// -1 when every made card is right. After an appended page it is -1; after a reload that brought
+// other books or another order it is the first place that changed.
+int firstStaleCard(const BookSlivers& slivers, const QList<Json>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    // A row without a card is skipped: its card will be made from the rows the feed has then.
+    const BrowseBookCard* card = slivers.card(i);
+    if (card && card->saveButton()->storyId() != browseIdOf(rows[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,8 +122,8 @@
   rebuild();
 }
 
-// Clearing built_ rules out the short path in update. New colours need this, because the existing
-// cards were made with a copy of the old ones.
+// Clearing built_ rules out both short paths in update. New colours need this, because the existing
+// cards, skeletons or message were made with a copy of the old ones.
 void BookSlivers::rebuild() {
   built_ = false;
   update();
@@ -169,7 +195,7 @@
 
 QWidget* BookSlivers::makeMessage(bool failed) {
   auto* card = new MessageCard(colors_);
-  card->setObjectName(failed ? QStringLiteral("feedFailed") : QStringLiteral("feedEmpty"));
+  card->setObjectName(messageName(failed));
   auto* lay = new QVBoxLayout(card);
   // The margins include the 16 and 8 pixels by which the painted glass is inset, so the text
   // starts 40 - 16 = 24 pixels inside the glass at the sides and 36 - 8 = 28 at the top.
@@ -204,8 +230,10 @@
   return card;
 }
 
-// The short path needs rows both before and now, the same form, and exactly the grid and footer
-// after first_. Skeletons and messages are remade on each call.
+// There are two short paths, and both need the state that was last built and exactly its sections
+// after first_. Skeletons, and a message of the same kind, stay as they are, so that an update which
+// changes nothing for them does not restart their motion. Rows of the same form keep their grid, and
+// only the cards from the first changed book on are made again.
 void BookSlivers::update() {
   if (!list_) return;
   if (!feed_) {
@@ -217,10 +245,26 @@
   const bool lf = listMode.value();
   const Footer ft = footerNow();
   const int n = int(feed_->items().size());
-  if (built_ && st == State::Rows && state_ == State::Rows && lf == listForm_ &&
-      list_->sectionCount() == first_ + 2) {
-    // More rows of the same form: the cards already made stay where they are.
+  const bool standing = built_ && st == state_ && list_->sectionCount() == first_ + sectionsOf(st);
+  if (standing && st != State::Rows) {
+    // The failed and the empty message share a state but not a card, so the kind must match too.
+    const bool fits = st == State::Skeletons ||
+                      (message_ && message_->objectName() == messageName(feed_->failed()));
+    if (fits) {
+      // Neither look depends on the form or the footer, but listForm() and footer() go on telling
+      // what the last update found.
+      listForm_ = lf;
+      footer_ = ft;
+      return;
+    }
+  }
+  if (standing && st == State::Rows && lf == listForm_) {
+    // The count goes first, so that the cards compared below all have a row in the feed.
     list_->setCount(first_, n);
+    // An appended page leaves the made cards right and they stay where they are. After a reload a
+    // place can belong to another book; from the first such place on the cards are made anew.
+    const int stale = firstStaleCard(*this, feed_->items());
+    if (stale >= 0) list_->remake(first_, stale);
     // The footer is replaced just when its kind changes, so a running spinner is not restarted by
     // an unrelated update.
     if (ft != footer_) {
@@ -260,7 +304,8 @@
     }
     case State::Skeletons: {
       const LuxColors c = colors_;
-      // Four placeholders make two rows of two, in list mode as well.
+      // Four placeholders make two rows of two, in list mode as well. The short path above relies on
+      // that: a switch of the form leaves them standing.
       list_->addGrid(4, &BookSlivers::gridAt, [c](int) -> QWidget* {
         auto* s = new LuxSkeleton(c, std::nullopt, kTileHeight, 18);
         s->setObjectName(QStringLiteral("bookSkeleton"));
